When a query in the hostile-agent tests goes wrong, the output says little. "the query did not end" names neither the query nor the message boxes it has shown, other checks on the run print only their expression, and an exceeded time limit prints a bare number. The follow-up Get and the late-answer test also carry on after a failed query, so they can report a second failure caused by leftover data. Failures of a run should name the query and what was observed, a time failure should state its limit, and those two tests should stop at the first failed query. The conditions that are checked must stay as strict as today.

The helper `run()` chooses the action, fills the boxes, runs the query and checks that the window is idle again. A test can call it more than once: `lateAnswerDoesNotReachNextQuery()` calls it twice itself, and `verifyUsable()` calls it for an ordinary Get after a bad answer. Yet its failures do not say which call they belong to. `QVERIFY(outcome.started)` prints only its expression, and the check on `outcome.finished` prints the fixed text "the query did not end". The outcome already holds the texts of the message boxes closed so far, but on that path they are thrown away.

The second weakness is in the callers. A failed `QVERIFY2` inside `run()` returns from `run()` only, and `messages` and `elapsedMs` are assigned after the check on `outcome.finished`. If the query does not end, the caller therefore keeps its old values. `verifyUsable()` then sees an empty `messages` and goes on to compare rows of a query that never completed.

The late-answer test is worse off. Suppose that the first Get gives "SnmpMgrRequest error: 2." as expected, and that the second Get, for `kTree + ".2.0"` with community "normal", starts but does not end. Today `run()` reports "the query did not end", and then `QVERIFY2(messages.isEmpty(), ...)` fails as well and prints "SnmpMgrRequest error: 2.". That text belongs to the first Get, so the output suggests that the second one timed out, which is false. With the new lines, the first failure reads "actGet of '...' from ..., community 'normal': not ended after ... ms, messages: ''", with the OID, the address and the measured time filled in. The test stops there, and the stale text is never printed as the second query's result.

I build the description once, at the top of `run()`, from the command name, the OID, the agent address and the community. The community matters here because values such as "delay-1200" and "normal" select how the hostile agent behaves. The multi-argument form of `arg` suits this, since it does not substitute again inside a text that has already been inserted. Passing a label in from each caller would also work, but it would repeat what the arguments already say, and somebody could forget to update it.

Inside `run()`, the checks keep their conditions and their order. The comparison of the status line with "Ready" becomes a `QVERIFY2` on the same equality, because `QCOMPARE` has no room for the query. The text that was actually read goes into the message, so the actual value is not lost. I read the clock once, directly after `gui.run(60000)`, so that the failure text and `elapsedMs` use the same measurement and the time spent building messages does not count.

For the callers, I add the `QTest::currentTestFailed()` check after the calls to `run()` that lack it. Clearing `messages` at the start of `run()` would remove the stale text, but the caller would still go on to compare rows after a failure. Returning a bool from `run()` would mean changing its declaration and its other callers, whereas `QTest::currentTestFailed()` already answers the question.

The time check in `misbehaving()` has a smaller gap. If `ms` is 4200 and exceeds the limit for one request, the description today is just "4200", and the reader has to work out the bound from `requests`, `kRequestBound` and `kSlack`. I give the same sum a name, `limitMs`, and keep the `<=` comparison. The message then becomes "the query took 4200 ms, the limit is ... ms for 1 request(s)", with the computed bound in place of the dots.

No new test case is needed, because no expectation about the program changes. A run in which the present checks pass still passes, since each condition is the same and the early returns apply only once a failure is recorded. The new texts can be checked by hand, for instance by temporarily giving `gui.run()` a very short time and reading the output. That should show one failure that names the query, and no second failure from the caller.

@@ -96,20 +96,32 @@
 void TestHostile::run(int action, const QString& agent, const QString& community,
                       const QString& oid, QStringList& messages, qint64& elapsedMs) {
     const char* commands[] = {"actGet", "actGetNext", "actWalk"};
-    QVERIFY(gui.window()->execute(gui.action(commands[action - 1])));
+    const char* command = commands[action - 1];
+    // A test may run several queries, so each failure below names the one it belongs to.
+    const QString query = QStringLiteral("%1 of '%2' from %3, community '%4'")
+                              .arg(QString::fromLatin1(command), oid, agent, community);
+    QVERIFY2(gui.window()->execute(gui.action(command)),
+             qPrintable(query + ": the action could not be chosen"));
     gui.fill(agent, community, oid);
     QElapsedTimer clock;
     clock.start();
     const GuiFixture::Outcome outcome = gui.run(60000);
-    QVERIFY(outcome.started);
-    QVERIFY2(outcome.finished, "the query did not end");
+    const qint64 ms = clock.elapsed();
+    QVERIFY2(outcome.started, qPrintable(query + ": Run did not start it"));
+    // The message boxes closed so far may tell why the query hangs.
+    QVERIFY2(outcome.finished,
+             qPrintable(QStringLiteral("%1: not ended after %2 ms, messages: '%3'")
+                            .arg(query, QString::number(ms), outcome.texts().join('|'))));
     // Set only once the query has ended; after an earlier failure the caller's values stay as they
     // were.
-    elapsedMs = clock.elapsed();
+    elapsedMs = ms;
     messages = outcome.texts();
-    QCOMPARE(gui.statusLine()->simpleText(), QStringLiteral("Ready"));
-    QVERIFY(!gui.window()->isBusy());
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    const QString status = gui.statusLine()->simpleText();
+    QVERIFY2(status == QStringLiteral("Ready"),
+             qPrintable(QStringLiteral("%1: the status line reads '%2'").arg(query, status)));
+    QVERIFY2(!gui.window()->isBusy(), qPrintable(query + ": the window is still busy"));
+    QVERIFY2(QApplication::overrideCursor() == nullptr,
+             qPrintable(query + ": the override cursor is still set"));
 }
 
 // Keeps the order of the result rows, so comparisons check order as well as content.
@@ -130,6 +142,10 @@
     qint64 ms = 0;
     run(1, m_types->address(), m_types->community(), QStringLiteral(".1.3.6.1.2.1.1.5.0"), messages,
         ms);
+    // run() has reported the failure; comparing the rows would only add a misleading second one.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
     QCOMPARE(rowOids(), QStringList{QStringLiteral(".1.3.6.1.2.1.1.5.0")});
     QCOMPARE(gui.results()->rows()[0].value, QStringLiteral("types"));
@@ -216,7 +232,12 @@
     QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(rowOids(), rows);
     // Each request ends within timeout x (retries + 1).
-    QVERIFY2(ms <= requests * kRequestBound + kSlack, qPrintable(QString::number(ms)));
+    const qint64 limitMs = requests * kRequestBound + kSlack;
+    QVERIFY2(ms <= limitMs,
+             qPrintable(QStringLiteral("the query took %1 ms, the limit is %2 ms for %3 request(s)")
+                            .arg(ms)
+                            .arg(limitMs)
+                            .arg(requests)));
     verifyUsable();
 }
 
@@ -263,10 +284,17 @@
     qint64 ms = 0;
     // The Get gives up after about 1000 ms, some 200 ms before an answer delayed by 1200 ms.
     run(1, m_hostile->address(), QStringLiteral("delay-1200"), kTree + ".1.0", messages, ms);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(messages, QStringList{QStringLiteral("SnmpMgrRequest error: 2.")});
     // Asks for another row than the first Get, so a stale answer would show up as a wrong OID or
     // value.
     run(1, m_hostile->address(), QStringLiteral("normal"), kTree + ".2.0", messages, ms);
+    // If this Get did not end, `messages` still holds the text of the first one.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
     QCOMPARE(rowOids(), QStringList{kTree + ".2.0"});
     QCOMPARE(gui.results()->rows()[0].value, QStringLiteral("row 2"));
